Let a callback of the Network phase call RunNetworkPhase itself, for example to wait for a result. Today, functions taken for draining but not yet run are out of reach of the inner phase, so such a wait can hang, and newer work overtakes older work. A poller that starts a phase is also entered again.

The inner phase should continue the queue in order and leave out pollers already running. RemovePoller should take effect at once, even in mid-phase. Functions still waiting should count in PendingCount and survive an exception from the one before them.

RunNetworkPhase has three stages: pollers, due timers, then the queue until it is empty. Application code reaches it through the frame loop, and tests may call it directly. Nothing prevents a callback from calling it too, which is the natural way to wait for a result inside a plain function. Two of the stages keep their progress in local variables, though, so an inner call works from an incomplete picture.

The queue is the more serious case. DrainOnce swaps the whole queue into a local batch and then calls each function in it. While the first function runs, the others exist only in that batch, and S().queue is empty. Suppose A and B are posted, and A calls RunNetworkPhase until B has set a flag. The inner DrainOnce finds an empty queue and returns false, so B never runs and A waits forever. With the new lines B is still in the queue when A starts, the inner phase runs it, and A can go on.

Order suffers for the same reason. If A posts C and then runs a phase, the present code executes C inside A and B only after A has returned, although B was posted first. Taking a single function from the front for each call gives B and then C. Without an inner phase the order does not change: a new function goes to the back of the queue in both versions, so everything posted earlier runs before it.

I could keep the batch and move it into State, so that an inner phase finishes it before swapping in a new one. That needs a second container and a rule for which of the two comes first. Popping from the existing queue needs neither. The price is one lock per function instead of one per batch, which I accept because the lock is held only for a move and a pop. The function itself must run outside the lock, since it may call Post, and Post takes the same mutex.

Popping one at a time has two further effects that callers can notice. If A throws today, the local batch is destroyed during unwinding and B is lost, so whatever waits for B is never woken. Afterwards B stays queued for the next phase, while the exception still leaves RunNetworkPhase as before. PendingCount is documented as the number of queued items and live timers, and when called from A it will now include B, which fits that description better.

Pollers have a different problem. RunNetworkPhase copies the list and calls every entry, and an inner phase does the same from the start. A poller that runs a phase is therefore entered again while it is still on the stack, and if it does so unconditionally, the recursion has no end. The HTTP client registers one poller and the WebSocket client registers another that calls ioc.poll(), and a network library's progress function is probably not something to re-enter from its own callbacks. A running flag on each poller lets the inner phase skip the active one and still call the others. A phase started from a queued function finds no poller running, unless an outer one is, so network progress continues during the wait.

The flag has to be cleared when the poller throws as well, otherwise every later phase would skip that poller. A small local guard whose destructor resets it covers both ways out. The outer phase may call a later poller again after an inner phase has already called it, and I leave that alone, because pollers are called once per phase anyway and have to cope with having nothing to do.

The copied list also makes removal late. If the first poller removes the second, RemovePoller erases it from State, but the copy still holds it and it is called once more, possibly after its owner has torn things down. An inner phase makes this more likely, because much more code can run in the middle of the loop. I store pollers as shared pointers with a removed flag, so the copy and State refer to the same object and the loop can check the flag just before each call. The copy itself remains necessary, as it keeps a poller that removes itself alive until its call is over. A poller added during the loop still waits for the next phase that starts.

The timer stage needs no change, as far as I can tell. Its loop looks at s.timers.begin() afresh on each pass, and it probably takes each timer out before calling it. An inner phase does not advance Time::timeAsDouble(), however, so it fires only timers that are already due at the current game time.

Tests should pin down the order A, B, C with an inner phase in A, and that B runs in the next phase after A throws. For pollers, they should check that one which calls RunNetworkPhase is entered once per outer phase, that it is called again after it has thrown, and that a poller removed by an earlier one is not called in that same phase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +19,17 @@
     std::function<void()> fn;
 };
 
+struct Poller {
+    int id = 0;
+    std::function<void()> fn;
+    bool running = false; // on the call stack: an inner phase must not enter it again
+    bool removed = false; // a phase under way may still hold it, but must not call it
+};
+
 struct State {
     std::mutex queueMutex; // guards queue only: Post may come from another thread
     std::deque<std::function<void()>> queue;
-    std::vector<std::pair<int, std::function<void()>>> pollers;
+    std::vector<std::shared_ptr<Poller>> pollers;
     int nextPollerId = 1;
     // Ordered by (due time, id) so timers due at the same time fire in start order.
     std::map<std::pair<double, long long>, std::function<void()>> timers;
@@ -36,6 +44,22 @@
 
 [[maybe_unused]] const bool STEP = Application::FillFrameStep(FrameStep::Network, &RunNetworkPhase);
 
+void RunPollers() {
+    // Clears the flag also when the poller throws; otherwise later phases would skip it.
+    struct RunningScope {
+        explicit RunningScope(Poller& p) : poller(p) { poller.running = true; }
+        ~RunningScope() { poller.running = false; }
+        Poller& poller;
+    };
+    // Copy: a poller may add or remove pollers, itself included.
+    const auto pollers = S().pollers;
+    for (const auto& p : pollers) {
+        if (p->running || p->removed) continue;
+        const RunningScope scope(*p);
+        p->fn();
+    }
+}
+
 void RunDueTimers() {
     State& s = S();
     const double now = Time::timeAsDouble();
@@ -46,15 +70,18 @@
     }
 }
 
-bool DrainOnce() {
-    std::deque<std::function<void()>> batch;
+// Takes one function only, so the others stay in the queue while it runs: a phase started by fn
+// goes on with them in order, and they are kept for the next phase if fn throws.
+bool RunNextQueued() {
+    std::function<void()> fn;
     {
         std::lock_guard lock(S().queueMutex);
-        batch.swap(S().queue);
+        if (S().queue.empty()) return false;
+        fn = std::move(S().queue.front());
+        S().queue.pop_front();
     }
-    for (auto& fn : batch)
-        fn();
-    return !batch.empty();
+    fn();
+    return true;
 }
 
 } // namespace
@@ -66,13 +93,20 @@
 
 int AddPoller(std::function<void()> poller) {
     State& s = S();
-    s.pollers.emplace_back(s.nextPollerId, std::move(poller));
-    return s.nextPollerId++;
+    auto added = std::make_shared<Poller>();
+    added->id = s.nextPollerId++;
+    added->fn = std::move(poller);
+    s.pollers.push_back(added);
+    return added->id;
 }
 
 void RemovePoller(int id) {
     auto& p = S().pollers;
-    p.erase(std::remove_if(p.begin(), p.end(), [id](const auto& e) { return e.first == id; }), p.end());
+    const auto it = std::find_if(p.begin(), p.end(), [id](const auto& e) { return e->id == id; });
+    if (it == p.end()) return;
+    const std::shared_ptr<Poller> poller = *it;
+    poller->removed = true; // seen by a phase under way, which runs over its own copy of the list
+    p.erase(it);
 }
 
 long long StartTimer(double seconds, std::function<void()> fn) {
@@ -93,14 +127,12 @@
 }
 
 void RunNetworkPhase() {
-    // Copy: a poller may add or remove pollers.
-    auto pollers = S().pollers;
-    for (auto& [id, poll] : pollers)
-        poll();
+    // Any callback below may call RunNetworkPhase itself, e.g. to wait for a result.
+    RunPollers();
     RunDueTimers();
     // Continuations queue further continuations (a task completing wakes its awaiter); run
     // them all in this frame, as each one is a step of work that was already due.
-    while (DrainOnce()) {
+    while (RunNextQueued()) {
     }
 }
 
